Point records accept any bit pattern as X, Y or Z. When a coordinate is NaN or infinite, the record still marks that axis as given, so later calculations take it for a real position, and saving writes it to the file the same way.

When a point head is read or written, in every file version, an X, Y or Z that is not finite should count as absent, with the number 0. The other axes of the point must keep their values and flags. Such a record must stay readable, finite coordinates must behave as before, and record sizes must not change.

The coordinates of a point record pass through this code as raw doubles. ReadXYZ takes three values from the stream and hands them on, and the constructors of the three heads copy X(), Y() and Z() from the point. Neither direction looks at the numbers. A double read from a file can be any bit pattern, including NaN and the two infinities.

The flag word is what gives the number its meaning. The bits 0x1, 0x2 and 0x4 say that X, Y and Z are given, and a value whose bit is clear means nothing to the rest of the program. Today a record can therefore say that Y is given while the Y it holds is NaN. Code that trusts the flag then calculates with NaN, and probably spreads it into extents and distances.

The write side has the same gap. If a calculation leaves an infinite Z in a point whose Z flag is set, the head stores the infinity together with the flag. The next program to open the file gets a height that claims to be real. Cleaning only on reading would leave such files in circulation, so I want the rule to hold in both directions.

The format already has a way to say that there is no usable value: the axis flag is clear. I use that instead of inventing a new state. A number that is not finite becomes 0 and its axis bit is cleared, while the other two axes and all the other bits of the word stay. No field is added and no width changes, so the head sizes and the record size that version 18 stores remain right.

The obvious alternative is to call in.Fail and refuse the record. That suits a truncated file, where the position of everything that follows is in doubt. Here the stream is still in step and only one number is useless. Refusing would make a whole file unreadable because of one bad height, including files that this program has written itself, so marking the axis as absent is the gentler choice.

Another possibility is to clear the flag and leave the NaN in place. That is formally enough, but a caller that forgets to test the flag still picks up the NaN, and a comparison of two such coordinates fails because NaN does not equal itself. Zero is also what the heads hold by default. For the same reason I replace a non-finite number whose flag is already clear: the flag word does not change in that case, only the meaningless number does.

The place for the check matters. RmPoint::Read would be too high, because RmPointHead serves every record that starts with a point head, and the A-Z heads call the Read of RmCoordStruct4, RmCoordStruct5 and RmCoordStruct6 directly. So the check belongs in the constructors and the Read functions of these three structs. The version 13 branch of RmPoint::Read calls ReadXYZ itself and needs the same treatment.

One helper can serve all of them because the axis bits sit in the same position everywhere. RmCoordStruct5 keeps the coordinate flags in the low byte of its word, RmCoordStruct6 has a separate word for them, and the packed byte of versions 13 and 18 maps its bits 0, 1 and 2 to 0x0001, 0x0002 and 0x0004. I add a static_assert on the values of FlagX, FlagY and FlagZ, so that a renumbering of these constants does not silently clear the wrong bits.

In the constructors the order of initialization needs care. The flag members are declared before x, y and z, and x, y and z have default initializers of 0. A helper that filled x from inside the initializer list would have its result overwritten with 0 afterwards. I therefore leave the initializer lists as they are and correct the flag member in the constructor body, after the coordinates are copied. A null point still leaves the coordinates at 0 and the flag member as it was packed.

RmCoordStruct4 has one more subtlety, since it packs item flags and coordinate flags with a plain OR. Cleaning the packed byte, and not the coordinate flags before packing, means that the axis bit is clear in the result even if the item flags happen to carry the same bit. Otherwise a dropped X could come back as a given X of 0, which is worse than NaN because it looks plausible.

As a reading example, take a version 23 record with the flag word 0x0107, X 100.5, Y NaN and Z 12. Today RmCoordStruct5::Read returns exactly these values, and the low byte 0x07 claims that all three axes are given. With the check the word is 0x0105, Y is 0, and X and Z are still 100.5 and 12. The item part 0x0100 is untouched.

As a writing example, take a point with coordinate flags 0x07, item flags 0, X 1, Y 2 and an infinite Z, written in version 18. Today the packed byte is 0x07 and the last 8 bytes of the head hold the infinity. With the check the byte is 0x03 and these 8 bytes are zero. The point in memory is only read, so it keeps its own value and flags; the correction applies to what goes into the file.

In RmPoint::Read the flags are already saved across VmCoord::Set and put back afterwards. That step is what keeps a dropped axis absent, provided that the cleaned flags are on the point before it runs. In the version 13 branch I therefore store the result of ReadXYZ with SetCoordFlags straight away. The other branch gets its flags from the head, which is already clean.

Tests should cover versions 18, 23 and 28 in both directions, with NaN and both infinities on each axis in turn, and should check that the remaining axes and the item flags survive. A version 13 record with a NaN needs a case of its own, because that version is only read. I would also pin that a finite value on an absent axis is still returned as read, that very large finite values pass unchanged, and that the number of bytes written still equals ItemSize.

@@ -1,4 +1,5 @@
 // Point records of every file version and the fixed heads they start with.
+#include <cmath>
 #include <string>
 
 #include "platform/fellbase/drawdata.h"
@@ -16,12 +17,49 @@
     out.WriteDouble(z);
 }
 
+// Every flag word of a head has the axis flags in its lowest three bits, the packed byte of
+// versions 13 and 18 included. The functions below rely on this to serve all heads alike.
+static_assert(VmCoord::FlagX == 0x1 && VmCoord::FlagY == 0x2 && VmCoord::FlagZ == 0x4,
+              "the heads store the X, Y and Z flags in bits 0 to 2");
+
+// NaN and the infinities are no position: such a number becomes 0 and its axis loses the flag, so
+// it counts as absent. A finite number stays, even when the flag of its axis is clear.
+void DropNonFinite(double& value, VmCoordFlag axis, VmCoordFlag& flags) {
+    if (std::isfinite(value))
+        return;
+    value = 0;
+    flags &= ~axis;
+}
+
+// Checks each axis on its own, so one bad number does not cost the point its other coordinates.
+// Returns the flag word without the flags of the dropped axes; all its other bits stay.
+VmCoordFlag CheckXYZ(VmCoordFlag flags, double& x, double& y, double& z) {
+    DropNonFinite(x, VmCoord::FlagX, flags);
+    DropNonFinite(y, VmCoord::FlagY, flags);
+    DropNonFinite(z, VmCoord::FlagZ, flags);
+    return flags;
+}
+
+// Copies the coordinates of the point into a head that is to be written. flags is the word as the
+// head has packed it; the result replaces it. A null point changes nothing.
+VmCoordFlag TakeXYZ(const VmCoord* point, VmCoordFlag flags, double& x, double& y, double& z) {
+    if (!point)
+        return flags;
+    x = point->X();
+    y = point->Y();
+    z = point->Z();
+    return CheckXYZ(flags, x, y, z);
+}
+
 // Separate statements fix the order of the reads; as arguments of one call their order would be
-// unspecified.
-void ReadXYZ(VmInput& in, double& x, double& y, double& z) {
+// unspecified. flags is the word read before the coordinates; the result replaces it. A number
+// that is not finite is no format error: the stream is still in step, and the rest of the file
+// can be used.
+VmCoordFlag ReadXYZ(VmInput& in, VmCoordFlag flags, double& x, double& y, double& z) {
     x = in.ReadDouble();
     y = in.ReadDouble();
     z = in.ReadDouble();
+    return CheckXYZ(flags, x, y, z);
 }
 
 // Bytes of the fixed part of a version 13 record: type, flags, 4 bytes not used,
@@ -40,8 +78,10 @@
     : type(static_cast<std::uint8_t>(typeCode)),
       flags(WriteOldFlagBits(flagsOfItem | (point ? point->GetCoordFlags() : 0))),
       size(recordSize) {
-    if (point)
-        x = point->X(), y = point->Y(), z = point->Z();
+    // Not in the initializer list: x, y and z are initialized after the flags and would be set
+    // back to 0. The packed byte is corrected, not the coordinate flags, so that an item flag
+    // with the same bit cannot mark a dropped axis as given.
+    flags = static_cast<std::uint8_t>(TakeXYZ(point, flags, x, y, z));
 }
 
 void RmCoordStruct4::Write(VmOutput& out) const {
@@ -57,7 +97,8 @@
     type = in.ReadUInt8();
     flags = in.ReadUInt8();
     size = in.ReadUInt32();
-    ReadXYZ(in, x, y, z);
+    // Bits 0 to 2 of the packed byte are the axis flags, so it needs no unpacking here.
+    flags = static_cast<std::uint8_t>(ReadXYZ(in, flags, x, y, z));
 }
 
 // Item flags 0x40100 and coordinate flags 0x07 pack to 0x0107: the masks keep the two groups
@@ -66,8 +107,8 @@
     : type(static_cast<std::uint16_t>(typeCode)),
       flags(static_cast<std::uint16_t>((flagsOfItem & 0xFF00u) |
                                        ((point ? point->GetCoordFlags() : 0) & 0xFFu))) {
-    if (point)
-        x = point->X(), y = point->Y(), z = point->Z();
+    // Only axis flags of the low byte can be cleared here; the item flags in the high byte stay.
+    flags = static_cast<std::uint16_t>(TakeXYZ(point, flags, x, y, z));
 }
 
 void RmCoordStruct5::Write(VmOutput& out) const {
@@ -79,7 +120,8 @@
 void RmCoordStruct5::Read(VmInput& in) {
     type = in.ReadUInt16();
     flags = in.ReadUInt16();
-    ReadXYZ(in, x, y, z);
+    // A word of 0x0107 with a Y that is not finite becomes 0x0105.
+    flags = static_cast<std::uint16_t>(ReadXYZ(in, flags, x, y, z));
 }
 
 // Each flag word has its own 16 bits here, so the low byte of the item flags survives too. Bits
@@ -88,8 +130,8 @@
     : type(static_cast<std::uint16_t>(typeCode)),
       itemFlags(static_cast<std::uint16_t>(flagsOfItem)),
       coordFlags(static_cast<std::uint16_t>(point ? point->GetCoordFlags() : 0)) {
-    if (point)
-        x = point->X(), y = point->Y(), z = point->Z();
+    // The axis flags stand in the coordinate word alone, so the item word is not involved.
+    coordFlags = static_cast<std::uint16_t>(TakeXYZ(point, coordFlags, x, y, z));
 }
 
 void RmCoordStruct6::Write(VmOutput& out) const {
@@ -103,7 +145,7 @@
     type = in.ReadUInt16();
     itemFlags = in.ReadUInt16();
     coordFlags = in.ReadUInt16();
-    ReadXYZ(in, x, y, z);
+    coordFlags = static_cast<std::uint16_t>(ReadXYZ(in, coordFlags, x, y, z));
 }
 
 RmPointHead::RmPointHead(int typeCode, unsigned int flagsOfItem, const VmCoord& point)
@@ -205,7 +247,9 @@
         // The old fields stand before the coordinates in the file but are unpacked only after
         // them, so the block is buffered to keep the stream in step.
         in.read(block, kOldFieldsBlock);
-        ReadXYZ(in, x, y, z);
+        // This version has no head struct that checks the numbers, so the flags set above are
+        // corrected here.
+        SetCoordFlags(ReadXYZ(in, GetCoordFlags(), x, y, z));
         ReadOldFields(block, kOldFieldsBlock);
     } else {
         RmPointHead head;
@@ -216,7 +260,8 @@
         x = head.x, y = head.y, z = head.z;
     }
     // The flags are saved across Set and put back, so an axis the record marks as absent stays
-    // absent although a number was read for it.
+    // absent although a number was read for it. The same holds for an axis that has lost its flag
+    // because its number was not finite.
     const VmCoordFlag coordFlags = GetCoordFlags();
     VmCoord::Set(x, y, z);
     SetCoordFlags(coordFlags);
